The repeat tests promise that no time is lost between runs, but they barely check it. Their runs last a whole number of 1/60 s frames, so each run ends together with a step and leaves nothing to carry over. An action that dropped the rest of a step at every restart would still pass. Please cover runs that end in the middle of a step, for both the counted and the endless kind, including several runs within one long step and a repeat followed by another action. An endless instant action should still run once per step, however long the step is.

The contract I want to pin down is the one in `Action::step`: the time an action does not use stays in `dt` for whatever comes next. `Repeat` promises to run its inner action without losing time between the runs. That promise only matters when a run ends before the step does, because only then is there something left to hand on.

`countedFrames` always calls `manager.update(kFrame)`, and `kFrame` is 1/60 s. In the back-to-back test the calls land on steps 30, 60 and 90, so each run takes exactly 30 steps and ends together with the last of them. Suppose `Repeat` set the rest of the step to zero whenever it restarted its inner action. The recorded list would still be 30, 60, 90, so that test proves the count and the stopping point but says almost nothing about leftover time.

The smallest useful extension is to let `countedFrames` take the step length, with `kFrame` as the default. `frames` in `ActionFixture` already has the same optional `dt`, so the helper gains a familiar shape and the calls that pass only a count keep their meaning. I could instead keep the frame length and choose a run of 37.5 frames. That would expose a lost half frame, but the expected steps would then lean on sums of a rounded 1/60 and on `kTimeEpsilon`. It would also be an awkward way to fit several runs into one step, since each run would have to be shorter than a frame.

I therefore pick lengths that a float holds exactly, such as 0.25, 0.375 and 0.625. With three runs of 0.625 s and steps of 0.25 s, the runs end at 0.625, 1.25 and 1.875 s, so the callback should record steps 3, 5 and 8. An implementation that begins each run on a fresh step would record 3, 6 and 9 instead. Ten steps reach 2.5 s, which is exactly where a fourth run would end, so the same test also shows that the repeat stops after three. With the fixed 1/60 s step, the helper cannot express this case at all.

The end of the last run needs its own check, because there the leftover goes to whatever follows the repeat and not to another run. I put a repeat of two 0.375 s delays in a `Sequence`, followed by a 0.75 s delay and the callback. With 0.5 s steps the repeat ends at 0.75 s, halfway through step 2. The second delay should use the remaining 0.25 s at once and finish with step 3. If the repeat swallowed that remainder, the callback would come on step 4.

For `RepeatForever` the interesting input is a step longer than the run. Runs of 0.375 s under 1 s steps should record 1, 1, 2, 2, 2, because two runs end in the first second and three in the second one. Carrying over only one restart per step would not produce that list. I also want to see the state of the run in progress, which a callback at the end of a run cannot show. A `RotateBy` of 90 degrees in 0.375 s, stepped once by 1 s, completes two runs and two thirds of another, so the angle should be 240 degrees. I compare it with a small tolerance because two thirds is not exact in binary.

The instant action is the opposite case. It uses no time, so a loop that keeps restarting until `dt` is spent would never return, and its header promises one run per step. The present check covers three ordinary frames. Two more steps of 1 s should extend the list to 1, 2, 3, 4, 5, which shows that the limit does not depend on the length of the step.

These expectations rest on the behaviour the action headers describe, and the implementations of `Repeat`, `RepeatForever` and `Sequence` probably loop within a step as those headers imply. This still has to be confirmed by running the tests. The opening comment should also say that runs ending in the middle of a step are covered, and the back-to-back test deserves a remark that its runs end together with a step, so that nobody takes it for the leftover check.

@@ -1,7 +1,8 @@
 /*
  * Checks how repeated actions restart: how often they run, on which step each run ends, and that
- * no time is lost between runs. Callbacks write down the current step number, so a test can
- * compare whole lists of steps. The endless kind is stopped by removing it from its target.
+ * no time is lost between runs, even when a run ends in the middle of a step. Callbacks write
+ * down the current step number, so a test can compare whole lists of steps. The endless kind is
+ * stopped by removing it from its target.
  */
 #include "ActionFixture.h"
 
@@ -27,22 +28,41 @@
         // object is gone.
         return CallFunc::create([this] { calls.push_back(frame); });
     }
-    void countedFrames(int count) {
+    void countedFrames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
             // Counting before the update makes callbacks record step numbers that start at 1.
             ++frame;
-            manager.update(kFrame);
+            manager.update(dt);
         }
     }
 };
 
 TEST_F(RepeatTest, RepeatsBackToBackWithoutLosingTime) {
     run(Repeat::create(Sequence::create({DelayTime::create(0.5f), mark()}), 3));
+    // Half a second is exactly 30 steps, so every run here ends together with a step.
     // 200 steps go well past the third run's end at 90, so a fourth run would show up as a call at
     // 120.
     countedFrames(200);
     EXPECT_EQ(calls, (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
+TEST_F(RepeatTest, RunEndingInsideAStepHandsTheRestToTheNextRun) {
+    run(Repeat::create(Sequence::create({DelayTime::create(0.625f), mark()}), 3));
+    // The runs end at 0.625, 1.25 and 1.875 s. If each run began on a fresh step, they would end on
+    // steps 3, 6 and 9. A fourth run would end on step 10.
+    countedFrames(10, 0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
+TEST_F(RepeatTest, LastRunHandsTheRestOfItsStepToTheNextAction) {
+    run(Sequence::create(
+        {Repeat::create(DelayTime::create(0.375f), 2), DelayTime::create(0.75f), mark()}));
+    // The repeat ends at 0.75 s, halfway through step 2, and the delay after it at 1.5 s. Losing the
+    // rest of step 2 would move the call to step 4.
+    countedFrames(6, 0.5f);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST_F(RepeatTest, BlinkingFourTimesEndsOnTheLastFrameOfTheFourthRun) {
@@ -80,6 +100,23 @@
     run(RepeatForever::create(mark()));
     countedFrames(3);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // A long step does not make room for more runs.
+    countedFrames(2, 1.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RepeatTest, ForeverFitsSeveralRunsIntoOneLongStep) {
+    run(RepeatForever::create(Sequence::create({DelayTime::create(0.375f), mark()})));
+    // Two runs end within the first second and three within the next one.
+    countedFrames(2, 1.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
+TEST_F(RepeatTest, ForeverTurnShowsTheUnfinishedRunAfterALongStep) {
+    run(RepeatForever::create(RotateBy::create(0.375f, 90.0f)));
+    // One second holds two whole runs and two thirds of another: 180 + 60 degrees.
+    frames(1, 1.0f);
+    EXPECT_NEAR(node->getRotation(), 240.0f, 1e-2f);
 }
 
 TEST_F(RepeatTest, ForeverRunsUntilRemoved) {
